The pipe part of the RenameDestroyedDeviceNodes test hangs when the output never opens the pipe, for instance because it replaces the pipe with a regular file. That is the very fault it guards against, so it should end with failed checks instead.

The pipe check starts a `std::thread` whose `std::ifstream` opens `fifo` for reading, and that open blocks until something opens the pipe for writing. The main thread then runs `write_all` and calls `reader.join()`. This works only while the output really opens the pipe. If it is refused earlier, or if it renames a regular file over the path, no writer ever arrives, `join()` never returns, and the checks on `received`, `fs::is_fifo` and `entries()` are never reached.

I considered unblocking the reader by opening the write end from the test after `write_all`. That fails in the most important case: once a regular file has taken the name, opening the path no longer reaches the pipe the thread waits on. Instead, the test can open the read end itself, before `write_all`, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once without a writer, and the writer's own open then finds a reader and need not wait. The text is 16 bytes, which fits in the pipe's buffer, so nobody has to read concurrently. The thread and its `<thread>` include become unnecessary.

With a working output, `write_all` returns "ok", the first `read` gives the 16 bytes of "through the pipe", and the next gives 0 because the write end is closed. If the output replaces the pipe instead, `write_all` may still return "ok", but the descriptor refers to the old pipe, which has no writer and no data. The first `read` gives 0, `received` stays empty, and both its comparison and the `fs::is_fifo` check fail, where today the test waits forever.

The old reader also finished only at end of file, and that requirement should survive. With `O_NONBLOCK`, a write end that is still open makes `read` return -1 on an empty pipe, so the test should pin the final result to 0. That turns a leaked descriptor into a failed check too.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -118,17 +117,17 @@
     // A pipe gets the data and stays a pipe.
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so an output that never opens the pipe
+    // fails the checks below instead of hanging the test. The text fits in the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_all(fifo.string(), "through the pipe"), "ok");
     std::string received;
-    // Opening a pipe blocks until the other end is opened, so the reader needs its own thread. It
-    // finishes at end of file, once commit() has closed the write end.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        received = ss.str();
-    });
-    EXPECT_EQ(write_all(fifo.string(), "through the pipe"), "ok");
-    reader.join();
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // end of file; -1 would mean that the write end is still open
+    ::close(reader);
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1u);
